The traits of each sound device are scattered. One place maps the configuration's device code to a kind, another singles out the device with a fixed rate, and separate conditions at playback start work out channel count, sample resolution and interpolation. A kind that is missing from those conditions is quietly treated as an 8-bit mono card. Please have these traits stated together per device, so that a device can be checked or added in one spot, and have the build fail if a device code refers to a kind with no description. Existing device codes must sound exactly as they do today.

What a sound device is gets decided in two functions today. `device_sound` turns the device code into a `SoundKind` through a `switch`, then tests for `SoundKind::stereo16` to give that kind `highest_device_rate`. `start` looks at the same kind again and derives the channel count, the number of dropped low bits, the mono flag for libxmp and the interpolation mode. To know how one device behaves, I have to evaluate all of those conditions for its kind.

The awkward part is what the conditions do with a kind they do not mention. In `start`, `stereo` is true only for `stereo8` and `stereo16`, the shift falls through to 8, and the interpolation falls through to `XMP_INTERP_NEAREST`. A new kind added to the `switch` alone would therefore play as an 8-bit mono card. Nothing would complain at compile time or at run time, and the mistake would only be heard.

The resolution is also stated indirectly. The shift of 10 for the speaker means that 6 of 16 bits survive, and the header does describe the speaker as 6-bit, but the expression itself does not say so. A reader has to subtract to check it. I would rather state the number of bits that the device really has and compute the shift from it.

So I describe each audible kind with one `DeviceFormat` row: its channels, its sample bits, the libxmp interpolation, and whether its rate is fixed. A second small array, `device_codes`, maps a configuration code to a kind by position. The two tables stay separate because codes 1, 2, 3 and 5 all mean `mono8`. A single table keyed by code would repeat the same format four times and invite the copies to drift apart.

I considered keeping the `switch` and storing the format in `DeviceSound`, so that `start` would not have to look anything up. That would widen a public struct that callers pass around, and it belongs to the header, which has no need to change. The kind is already enough to find the row. `channels_` and `quantum_shift_` are existing members, so `start` can go on filling them as it does now, only from the row.

Silence needs a clear representation. I give `silent` no row, so `format_of` returns a null pointer for it. In `device_sound`, a null format means returning the default `DeviceSound`, whose kind is `silent` and whose rate is 0. In `start`, the null check takes the place of the comparison with `SoundKind::silent`, in the same guard as the missing context and the empty module. The refusal still happens before libxmp is asked to load anything.

Using a null pointer for silence has one danger: a kind that is listed in `device_codes` but has no row would become silent without a word, which is only a different form of the present problem. For that reason `codes_have_formats` walks the code table at compile time, and a `static_assert` rejects any kind other than `silent` that lacks a format. This works because both tables are `constexpr`, the libxmp interpolation modes are integer constants, and `format_of` can be evaluated by the compiler.

Take device code 4, the speaker. Today the `switch` gives `speaker`, `stereo` comes out false, `channels_` becomes 1, `quantum_shift_` becomes 10, and the player starts with `XMP_FORMAT_MONO` and nearest-point interpolation. With the tables, entry 4 of `device_codes` is `speaker`, and its row holds 1 channel and 6 bits. The shift is 16 minus 6, which is 10 again, and the flag and interpolation are also the same.

Device code 7 exercises the other branches. Today it becomes `stereo16`, takes `highest_device_rate` without using the rate value, and starts with 2 channels, a shift of 0, no mono flag and `XMP_INTERP_LINEAR`. Its row says 2 channels, 16 bits, linear interpolation and a fixed rate. `device_sound` then takes the same early return because `fixed_rate` is true, and `start` computes 16 minus 16, which is 0.

The codes without a device need care at the array's edge. Code 0 has an explicit `silent` entry, so the positions line up with the codes, and it finds no format. The array has 8 entries, so code 7 is the last valid index. Code 9 fails the comparison with `std::size(device_codes)` before any element is read, and it returns the untouched default, as the `default` label does now. The same holds for the largest 16-bit code, because the parameter is unsigned.

`std::size` comes from `<iterator>`, so I include that header directly and do not rely on another one bringing it in. The file already uses `std::clamp`, which puts it at C++17, and `std::size` and loops in `constexpr` functions are both available there. Everything new sits in the unnamed namespace, so no other source file gains a name from it.

The comment explaining why the cards and the speaker use nearest-point playback while the wavetable card interpolates has to move with the decision. It now belongs above the format table, where the interpolation modes are written down. In `start`, the call to `xmp_set_player` then simply passes the row's mode. I also note beside the shift that libxmp renders 16-bit samples here, since that is where the 16 in the subtraction comes from.

The tests should pin down the mapping, because that is what a typing slip in a table would break. For codes 0 to 7 and one code above them, I would check the kind that `device_sound` returns, and for code 7 also that two different rate values give the same rate. On the rendered sound, a check that the low 10 bits are zero for the speaker and the low 8 bits for the 8-bit cards covers the resolution. Comparing left and right for a mono device covers the channel count. The program already tests `device_sound` and refuses to start on an unknown code, and those expectations hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "machine/host_interface.h"
 
@@ -15,30 +16,53 @@
 
 xmp_context ctx(void* p) { return static_cast<xmp_context>(p); }
 
+// How a kind of device takes its samples, and how libxmp renders for it.
+struct DeviceFormat {
+    SoundKind kind;
+    int channels;       // 1 mono, 2 stereo
+    int sample_bits;    // the resolution of the device's samples
+    int interpolation;  // XMP_INTERP_*: between the points of a module's sample
+    bool fixed_rate;    // plays at highest_device_rate, whatever the rate value
+};
+
+// The 8-bit cards and the speaker take every sample as it comes; the wavetable card
+// interpolates between a sample's points. The silent kind has no format.
+constexpr DeviceFormat device_formats[] = {
+    {SoundKind::mono8, 1, 8, XMP_INTERP_NEAREST, false},
+    {SoundKind::speaker, 1, 6, XMP_INTERP_NEAREST, false},
+    {SoundKind::stereo8, 2, 8, XMP_INTERP_NEAREST, false},
+    {SoundKind::stereo16, 2, 16, XMP_INTERP_LINEAR, true},
+};
+
+// The kinds of the configuration record's device codes 0, 1, ...; codes past the end are silent.
+constexpr SoundKind device_codes[] = {
+    SoundKind::silent,  SoundKind::mono8, SoundKind::mono8,   SoundKind::mono8,
+    SoundKind::speaker, SoundKind::mono8, SoundKind::stereo8, SoundKind::stereo16,
+};
+
+// The format of a kind of device; null for the silent kind.
+constexpr const DeviceFormat* format_of(SoundKind kind) {
+    for (const DeviceFormat& format : device_formats)
+        if (format.kind == kind) return &format;
+    return nullptr;
+}
+
+constexpr bool codes_have_formats() {
+    for (SoundKind kind : device_codes)
+        if (kind != SoundKind::silent && !format_of(kind)) return false;
+    return true;
+}
+static_assert(codes_have_formats(), "a device code names a kind of device without a format");
+
 }  // namespace
 
 DeviceSound device_sound(uint16_t sound_device, uint16_t rate_value) {
     DeviceSound d;
-    switch (sound_device) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-        d.kind = SoundKind::mono8;
-        break;
-    case 4:
-        d.kind = SoundKind::speaker;
-        break;
-    case 6:
-        d.kind = SoundKind::stereo8;
-        break;
-    case 7:
-        d.kind = SoundKind::stereo16;
-        break;
-    default:
-        return d;
-    }
-    if (d.kind == SoundKind::stereo16) {
+    const DeviceFormat* format =
+        sound_device < std::size(device_codes) ? format_of(device_codes[sound_device]) : nullptr;
+    if (!format) return d;
+    d.kind = format->kind;
+    if (format->fixed_rate) {
         d.rate_hz = highest_device_rate;
         return d;
     }
@@ -59,23 +83,20 @@
 
 bool ModuleSound::start(const std::vector<uint8_t>& module) {
     stop();
-    if (!context_ || device_.kind == SoundKind::silent || module.empty()) return false;
+    const DeviceFormat* format = format_of(device_.kind);
+    if (!context_ || !format || module.empty()) return false;
     // From memory the library unpacks nothing (from a file path it would unpack a compressed
     // file into a temporary file of the host's): a packed module is no module it knows.
     if (xmp_load_module_from_memory(ctx(context_), const_cast<uint8_t*>(module.data()), long(module.size())) != 0)
         return false;
 
-    bool stereo = device_.kind == SoundKind::stereo8 || device_.kind == SoundKind::stereo16;
-    channels_ = stereo ? 2 : 1;
-    quantum_shift_ = device_.kind == SoundKind::stereo16 ? 0 : device_.kind == SoundKind::speaker ? 10 : 8;
-    if (xmp_start_player(ctx(context_), device_.rate_hz, stereo ? 0 : XMP_FORMAT_MONO) != 0) {
+    channels_ = format->channels;
+    quantum_shift_ = 16 - format->sample_bits;  // libxmp renders 16-bit samples
+    if (xmp_start_player(ctx(context_), device_.rate_hz, channels_ == 2 ? 0 : XMP_FORMAT_MONO) != 0) {
         xmp_release_module(ctx(context_));
         return false;
     }
-    // The 8-bit cards and the speaker take every sample as it comes; the wavetable card
-    // interpolates between a sample's points.
-    xmp_set_player(ctx(context_), XMP_PLAYER_INTERP,
-                   device_.kind == SoundKind::stereo16 ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
+    xmp_set_player(ctx(context_), XMP_PLAYER_INTERP, format->interpolation);
 
     block_.assign(block_size * size_t(channels_), 0);
     block_frames_ = 0;
